The multipart form tests say that a boundary found in any part, in its headers or its content, early or late, is replaced. The table behind that claim only puts the delimiter in a field's value, a file's bytes and a field name. Cover a file name, a content type and the first of two parts as well. Also check that the text which forced the replacement is still in the body as given, and that a later part holding the replacement's own delimiter leads to another boundary. A mistake in any of these would corrupt an upload.

The comment above the table promises that the delimiter may turn up in any part, in its headers or its content, early or late. The rows cover less than that. One row puts it in a field's value, one in the bytes of a file that follows a plain field, and one in a field name. The file name and the content type also end up in a part's headers, and no row uses them. No row has a clean part following the one that collides either, so the "early" half of the comment is unproven.

The checks at the end of the loop have a gap of their own. They look at how the body starts and ends, and they compare the number of delimiters with the number of Content-Disposition headers plus one. None of them looks at the text that caused the collision. Take the field whose value is x--AaB03xy. A correct body has one part, so the fresh delimiter occurs twice and the header count plus one is also two. If the form stripped the old delimiter and sent only xy, both sides would still be two and the row would pass with damaged data.

I therefore give each row the bytes that its body must contain, in a member called kept. For that field, kept is the blank line, x--AaB03xy and the closing CR LF, so a body that carries only xy now fails. Including the surrounding line ends matters, because it ties the match to the whole content of the part and not to a fragment of it. For the file's bytes the same framing surrounds the raw sequence, including the non-ASCII bytes at both ends. For the header cases, kept is the piece of the header line that holds the delimiter, up to its CR LF.

Comparing the whole body for each row would be stricter, but it would need the random boundary spliced into every expected string. The exact layout is already the business of the first test, as the comment at the top of the file says. A containment check per row adds what is missing and leaves the table readable.

The new rows follow the existing pattern. A file named --AaB03x.jpg and a content type of text/x--AaB03x each place the delimiter in the headers of a file part. MultipartForm documents that names and file names are written as given, so the expected header text follows directly. I expect the content type to be written unchanged too, because the form builds each part byte for byte. The third new row adds a field with the value --AaB03x and then a harmless field b, so the collision comes first and the second part must go out under the replacement boundary.

Replacement also has a second stage that the table cannot express, because each row fills its form without knowing which boundary will be drawn. The class promises to draw again until no part holds the boundary. To reach that case, a test has to read the fresh boundary and feed its delimiter back in as the value of another field. That takes two steps with a read between them, so it belongs in a separate test and not in another row.

In that test the first collision turns AaB03x, which is 6 characters long, into a boundary of 22 characters. After the second field arrives, the boundary must differ from the first replacement, still start with AaB03x and have the same length. The length check is the important one. If the form extended the boundary it had just replaced instead of starting from the initial one, the result would be 38 characters long and would still start with AaB03x. The content type must name the second boundary, and its delimiter must occur exactly three times, once for each of the two fields and once at the end.

The delimiter of the first replacement must also survive in the body as the value of the second field, for the same reason as in the table. I use the seeded generator here as well, so the sequence of draws is repeatable. I do not write the drawn characters into the test, since they depend on how the form consumes random numbers, and only the documented shape is worth fixing.

The summary at the top of the file describes each test, so it has to mention the unchanged content and the third test. The existing checks stay as they are, and the form itself needs no change, because the new expectations follow from its documented behaviour.

@@ -4,7 +4,8 @@
  * its content, and a closing delimiter ends the body even when there are no parts. The second test
  * fills forms with content that contains the delimiter. With a seeded generator, it expects a
  * boundary made of the base plus 16 letters or digits that the body, the content type and the
- * delimiter count all agree on.
+ * delimiter count all agree on, and the colliding text still in the body as given. The third test
+ * adds a part that holds the fresh boundary's delimiter and expects another boundary to be drawn.
  */
 #include "platform/http/MultipartForm.h"
 
@@ -40,18 +41,32 @@
     const struct
     {
         const char *name;
+        const char *kept; // the colliding text as the body must still hold it
         std::function<void(MultipartForm &)> fill;
     } rows[] = {
-        {"in a field's value",
+        {"in a field's value", "\r\n\r\nx--AaB03xy\r\n",
          [](MultipartForm &form) { form.addField(QStringLiteral("a"), QStringLiteral("x--AaB03xy")); }},
-        {"in a file's bytes",
+        {"in a file's bytes", "\r\n\r\n\xff\xd8\r\n--AaB03x--\xff\xd9\r\n",
          [](MultipartForm &form) {
              form.addField(QStringLiteral("a"), QStringLiteral("1"));
              form.addFile(QStringLiteral("f"), QStringLiteral("n.jpg"), "image/jpeg",
                           QByteArray("\xff\xd8\r\n--AaB03x--\xff\xd9"));
          }},
-        {"in a name",
+        {"in a name", "; name=\"--AaB03x\"\r\n",
          [](MultipartForm &form) { form.addField(QStringLiteral("--AaB03x"), QStringLiteral("1")); }},
+        {"in a file name", "; filename=\"--AaB03x.jpg\"\r\n",
+         [](MultipartForm &form) {
+             form.addFile(QStringLiteral("f"), QStringLiteral("--AaB03x.jpg"), "image/jpeg", "xyz");
+         }},
+        {"in a content type", "Content-Type: text/x--AaB03x\r\n",
+         [](MultipartForm &form) {
+             form.addFile(QStringLiteral("f"), QStringLiteral("n.txt"), "text/x--AaB03x", "xyz");
+         }},
+        {"in the first of two parts", "\r\n\r\n--AaB03x\r\n",
+         [](MultipartForm &form) {
+             form.addField(QStringLiteral("a"), QStringLiteral("--AaB03x"));
+             form.addField(QStringLiteral("b"), QStringLiteral("2"));
+         }},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -74,7 +89,30 @@
         EXPECT_TRUE(body.endsWith("\r\n--" + boundary + "--"));
         // Every delimiter line in the body is one the form wrote: one per part and the closing one.
         EXPECT_EQ(body.count("--" + boundary), body.count("Content-Disposition") + 1);
+        // The text that forced the fresh boundary is sent as it was given.
+        EXPECT_TRUE(body.contains(row.kept));
     }
 }
 
+// A later part may hold the fresh boundary's delimiter too; the form then draws another one.
+TEST(MultipartFormTest, FreshBoundaryFoundInALaterPartIsDrawnAgain)
+{
+    QRandomGenerator random(7);
+    MultipartForm form("AaB03x", &random);
+    form.addField(QStringLiteral("a"), QStringLiteral("--AaB03x"));
+    const QByteArray first = form.boundary();
+    const QByteArray firstDelimiter = "--" + first;
+    form.addField(QStringLiteral("b"), QString::fromLatin1(firstDelimiter));
+
+    const QByteArray second = form.boundary();
+    EXPECT_NE(second, first);
+    // The same length: the letters and digits follow the initial boundary, not the replaced one.
+    EXPECT_TRUE(second.startsWith("AaB03x"));
+    EXPECT_EQ(second.size(), first.size());
+    EXPECT_EQ(form.contentType(), "multipart/form-data; boundary=" + second);
+    const QByteArray body = form.body();
+    EXPECT_TRUE(body.contains("\r\n\r\n" + firstDelimiter + "\r\n"));
+    EXPECT_EQ(body.count("--" + second), 3);
+}
+
 } // namespace
